The long-line check for quoted-printable tries a single text, so lines that end close to the 76-character limit, runs of escapes and runs of blanks go unchecked. Long header texts are only compared with fixed strings, and the form of message IDs is not checked at all. Please cover these cases. Long bodies and long non-ASCII header texts should keep their line and word limits and decode to the original text, and malformed encodings should fail with a clear message. A mistake here garbles a mail only for some lengths, which is easily missed.

The present longLinesAreCut encodes one text: forty repetitions of "Rückgang " on one line and 200 times "x" on the next. It checks that the encoded lines have at most 76 characters and that the decoded result equals the text. Those two properties are the right ones to check, but a single text reaches only a few of the positions at which a cut can fall.

The risky positions lie close to the limit. A line of 70 times "x" followed by "ü" encodes to 76 characters, because "ü" becomes the six characters "=C3=BC", so it just fits. With 71 times "x" it would take 77 and has to be cut. An encoder that counts the "ü" as two bytes, or forgets the room for the "=" of the soft break, can go wrong at such a length and look right at others. The present text does not visit these lengths systematically.

A blank at the end of a line has the same problem at other lengths. It has to become "=20", so 73 times "x" plus a blank takes 76 characters, while 74 times "x" plus a blank takes 77. I therefore want a range of lengths that contains the turning points for a plain end, for an umlaut and for a blank. Lengths from 66 to 80 do that, since the turning points are 76, 70 and 73 times "x".

I make longLinesAreCut data-driven, because the same checks then apply to every row and a failure names the row. The existing text stays as the first row. The other rows are a run of "=", a run of 200 blanks, and the three sets of lines around the limit. Writing out the expected bytes for all of these would be tedious, and it would fix the exact place of each soft break, although a shorter line would be just as correct.

The run of "=" starts with one "a" on purpose. Each "=" takes three characters, so without the "a" a blind cut after 75 characters would fall exactly between two escapes and go unnoticed. With the "a", the 75th character is inside an escape, so a cut at a fixed width splits it and the round trip fails.

The run of blanks brings in a further property: no encoded line may end with a blank or a tab, because trailing white space can be lost on the way. At a soft break the line ends with "=", and at a real line end the blank has to be escaped. The round trip alone cannot notice a bare trailing blank, since the local decoder keeps it, so longLinesAreCut checks the ends of the lines explicitly.

The local decoder also needs to be stricter. Today an escape that does not parse becomes byte 0, and a single digit at the very end of the input is accepted as if it were a whole escape. For the input "x=ZZ", decoded gives "x" and a zero byte now. With the stricter version it gives "malformed escape at offset 1". The comparison would usually fail in both cases, but the second result says directly what is wrong, and a truncated "=9" no longer passes as a tab.

I return that message in place of the decoded text rather than calling a test macro in the helper. QVERIFY and its relatives return from the function they stand in, which does not fit a function that returns a QByteArray, and the caller would have to check for failure afterwards. The message differs from every text the rows use, so the existing QCOMPARE reports it without further code.

For header texts the situation is similar. headerText compares encodedText with one expected string per row, which suits short texts but becomes unreadable for text that needs several encoded words. The header of mailheader promises UTF-8 encoded words of at most 60 characters, folded onto lines of their own. That is again a set of properties that a test can check directly, so I add a second decoder, decodedWords, for this format.

decodedWords takes the encoded text line by line. The first line has to start with "=?UTF-8?B?", the following ones with a blank and the same prefix, and each has to end with "?=". It decodes the base64 of each word separately and checks that the bytes are valid UTF-8 by themselves. This matters because joining the bytes first would hide a character cut between two words: the whole text would still decode, while a mail reader that converts word by word would show two damaged characters. QByteArray::isValidUtf8 arrived in Qt 6.3, as did QVERIFY_THROWS_EXCEPTION, which the address checks probably already use, so the required Qt version should not change.

The sizes in the rows follow from the 60 characters. The prefix and the suffix take 12 of them, which leaves 48 base64 characters, or 36 bytes. Twenty repetitions of "Rückgang " give 200 bytes, and the "ü" that occupies bytes 71 and 72, counted from zero, straddles the end of the second group of 36. A cut at every 36 bytes would therefore split it, decodedWords would report the line, and the test would fail. The encoder has to move that "ü" into the third word.

A dash takes three bytes, so 40 dashes alone divide evenly into groups of 36 bytes and would prove little. Shifted by one or two letters "a", the first word can hold only 11 dashes, which makes 34 or 35 bytes. Both still encode to 48 base64 characters, so the limit of 60 is met exactly. The last row puts a single "ü" between two long runs of ASCII letters, to confirm that the whole text still becomes encoded words that decode to it. I leave out characters beyond the Basic Multilingual Plane, because nothing I rely on says how the encoder handles surrogate pairs.

Message IDs contain a random part, so they have no fixed expectation, which is probably why they lack a check so far. Their form is known: a random part and the host in angle brackets, with the host reduced to letters, digits, dots and dashes. A regular expression covers that form. For "pc-07.example.org" the host has to come back unchanged, and a second call has to give a different ID. For "pc 07_(keller).example.org" I check only the permitted characters, since whether the others are dropped or replaced is a detail that the test should not fix.

The expected values rest on the documented promises of the two encoders and do not call for any change in the program. The introductory comment has to mention both decoders and the message IDs, because it speaks of one decoder and one long-line case today. QRegularExpression gets its own include, so that messageIds does not depend on what QtTest happens to bring in.

@@ -1,15 +1,16 @@
 /*
  * Checks the mail encoders against fixed expectations. quotedprintable::encode handles body bytes,
  * mailheader::encodedText and dateText handle header fields, and MailAddress::parse with
- * headerText handles address lines. parse throws UsageError for addresses it refuses. A local
- * decoder reverses quoted-printable, so the long-line case is checked by round trip instead of
- * byte by byte.
+ * headerText handles address lines. parse throws UsageError for addresses it refuses. Local
+ * decoders reverse quoted-printable and encoded words, so long texts are checked by round trip
+ * instead of byte by byte. Message IDs are random, so only their form is checked.
  */
 #include "mailaddress.h"
 #include "mailheader.h"
 #include "quotedprintable.h"
 #include "usageerror.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The encodings of the morning mail: quoted-printable lines of at most 76 characters that decode to the
@@ -21,9 +22,13 @@
 private Q_SLOTS:
     void quotedPrintable_data();
     void quotedPrintable();
+    void longLinesAreCut_data();
     void longLinesAreCut();
     void headerText_data();
     void headerText();
+    void longHeaderTexts_data();
+    void longHeaderTexts();
+    void messageIds();
     void dateAndAddresses();
     void addressForms_data();
     void addressForms();
@@ -34,19 +39,43 @@
 // RFC 2045's decoding: soft breaks joined, =XX to its byte.
 QByteArray decoded(const QByteArray &encoded)
 {
-    // The decoder expects "\n" line ends, as the encoder writes them. An escape whose hex does not
-    // parse becomes byte 0, because toInt returns 0 on failure.
+    // The decoder expects "\n" line ends, as the encoder writes them. A malformed escape ends the
+    // decoding with a message in place of the text, so that the comparison fails and shows it.
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '=' && i + 1 < encoded.size() && encoded[i + 1] == '\n') {
             ++i;
         } else if (encoded[i] == '=') {
             // For example, "=C3" becomes byte 0xC3, and i then skips the two hex digits.
-            out += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            const QByteArray hex = encoded.mid(i + 1, 2);
+            bool ok = false;
+            const int value = hex.toInt(&ok, 16);
+            if (!ok || hex.size() != 2)
+                return "malformed escape at offset " + QByteArray::number(i);
+            out += char(value);
             i += 2;
         } else {
             out += encoded[i];
         }
+    }
+    return out;
+}
+
+// RFC 2047's decoding of a folded text: the bytes of its base64 words joined.
+QByteArray decodedWords(const QByteArray &encoded)
+{
+    // Each line holds one word, after the blank of the fold from the second line on. A line of
+    // another form, or a word that cuts a character, ends the decoding with a message.
+    QByteArray out;
+    QByteArray prefix = "=?UTF-8?B?";
+    for (const QByteArray &line : encoded.split('\n')) {
+        if (!line.startsWith(prefix) || !line.endsWith("?="))
+            return "not an encoded word: " + line;
+        const QByteArray bytes = QByteArray::fromBase64(line.mid(prefix.size(), line.size() - prefix.size() - 2));
+        if (!bytes.isValidUtf8())
+            return "a character is cut: " + line;
+        out += bytes;
+        prefix = " =?UTF-8?B?";
     }
     return out;
 }
@@ -77,14 +106,42 @@
     QCOMPARE(quotedprintable::encode(text), encoded);
 }
 
+void TestMailEncoding::longLinesAreCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each "Rückgang " is 10 bytes, and 14 characters once the "ü" is encoded. That makes a line of
+    // at least 560 characters, followed by a 200-character one, and both must be broken.
+    QTest::newRow("words and an unbroken line")
+        << QString(QStringLiteral("Rückgang ")).repeated(40).toUtf8() + "\n" + QByteArray(200, 'x') + "\n";
+    // The "a" shifts the escapes, so that a cut after 75 characters would split one.
+    QTest::newRow("run of escapes") << QByteArray("a") + QByteArray(100, '=') + "\n";
+    QTest::newRow("run of blanks") << QByteArray(200, ' ') + "\n";
+
+    // Lines that just fit and lines that just do not, with ends of 1, 6 and 3 encoded characters.
+    QByteArray plain;
+    QByteArray umlaut;
+    QByteArray blank;
+    for (int length = 66; length <= 80; ++length) {
+        const QByteArray line(length, 'x');
+        plain += line + "\n";
+        umlaut += line + "ü\n";
+        blank += line + " \n";
+    }
+    QTest::newRow("plain end near the limit") << plain;
+    QTest::newRow("umlaut near the limit") << umlaut;
+    QTest::newRow("trailing blank near the limit") << blank;
+}
+
 void TestMailEncoding::longLinesAreCut()
 {
-    // Each "Rückgang " is 10 bytes, and 14 characters once the "ü" is encoded. That makes a
-    // 560-character line, followed by a 200-character one, and both must be broken.
-    const QByteArray text = QString(QStringLiteral("Rückgang ")).repeated(40).toUtf8() + "\n" + QByteArray(200, 'x') + "\n";
+    QFETCH(QByteArray, text);
     const QByteArray encoded = quotedprintable::encode(text);
-    for (const QByteArray &line : encoded.split('\n'))
+    for (const QByteArray &line : encoded.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData());
+        // The decoder keeps a bare blank at the end of a line, a relay may not.
+        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
+    }
     // A break that split an "=XX" escape would decode wrongly, so the round trip also checks where
     // the breaks fall.
     QCOMPARE(decoded(encoded), text);
@@ -111,6 +168,44 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(mailheader::encodedText(text), expected);
+}
+
+void TestMailEncoding::longHeaderTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two-byte characters") << QString(QStringLiteral("Rückgang ")).repeated(20);
+    // The shift moves the dashes against the end of the first word.
+    for (int shift = 0; shift < 3; ++shift)
+        QTest::addRow("three-byte characters shifted by %d", shift)
+            << QString(shift, QLatin1Char('a')) + QString(QStringLiteral("–")).repeated(40);
+    QTest::newRow("one umlaut in ASCII")
+        << QString(80, QLatin1Char('a')) + QStringLiteral("ü") + QString(80, QLatin1Char('b'));
+}
+
+void TestMailEncoding::longHeaderTexts()
+{
+    QFETCH(QString, text);
+    const QByteArray encoded = mailheader::encodedText(text);
+    // 60 characters a word, without the blank of the fold.
+    for (const QByteArray &line : encoded.split('\n'))
+        QVERIFY2(line.trimmed().size() <= 60, line.constData());
+    QCOMPARE(decodedWords(encoded), text.toUtf8());
+}
+
+void TestMailEncoding::messageIds()
+{
+    const QRegularExpression form(QStringLiteral("\\A<[^<>@\\s]+@([A-Za-z0-9.-]+)>\\z"));
+    const QString host = QStringLiteral("pc-07.example.org");
+    const QByteArray id = mailheader::messageId(host);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(id));
+    QVERIFY2(match.hasMatch(), id.constData());
+    QCOMPARE(match.captured(1), host);
+    // The random part tells two mails of one host apart.
+    QVERIFY(mailheader::messageId(host) != id);
+    // Characters that no domain name has do not reach the ID.
+    const QByteArray reduced = mailheader::messageId(QStringLiteral("pc 07_(keller).example.org"));
+    QVERIFY2(form.match(QString::fromLatin1(reduced)).hasMatch(), reduced.constData());
 }
 
 void TestMailEncoding::dateAndAddresses()
